The title and text written over a memo that is not yet recorded always use font sizes 42 and 34, however long they are. A long title wraps and pushes down towards the text, and a long text grows up over the title, so the memo becomes hard to read. The game has two text tables, so lengths differ by language as well. Long memo titles and texts should be shown smaller so that they stay clear of each other, down to a smallest size that can still be read. Titles and texts that already have enough room should keep their present size.

The memo picture carries two labels while the memo is not yet recorded: a title in Arial 42 and a text in Consolas 34. Both sizes are literals in the `createWithSystemFont` calls, and the strings arrive afterwards through `setString`. Nothing relates the size of the letters to the length of the string, so a long string can only take more lines.

The label boxes do not prevent this. Each box is 0.85 of the picture's height, with the title centred at 0.7 of that height and the text at 0.45. The boxes therefore overlap over most of the picture, and only short strings keep the two apart. Both labels are centred vertically, so a text with more lines grows upwards as well as downwards, and after enough lines it reaches the title.

Take a picture 600 wide and 400 high, and assume a line height of 1.25 times the font size. A text of 70 full-width characters has 390 units of width, which holds 11 characters per line at size 34. That makes 7 lines and 297.5 units of height. Centred at 180, the text reaches up to about 329, while the title is centred at 280. The text still fits its own box of 340 units, so checking against the box would miss the collision.

The useful limit for the text is therefore the distance to the title's centre, not the box. Because the text grows equally both ways, it may take twice the distance between the two centres, which is half the picture's height, or 200 units in this example. I want to compute that room from the same two constants that position the labels, so that moving one label later also moves the limit.

The title needs a different limit. Its string gets a trailing line break, so a title of one line is a block of two lines, and the visible line probably sits just above the centre. As soon as the title wraps, its second line drops below the centre and into the text's room. I therefore allow the title only as much height as one line takes at full size. A long title then shrinks onto one line, and if it reaches size 21, two lines fit the same height.

The font size is an argument of the creation call, so the strings have to be looked up before the labels are created. This moves the `noteOf` lookup and the two `wordText` calls for title and text to the start of the branch. They still run in the same order, and the spoken words are still looked up after them. A memo without an entry gives two empty strings, keeps sizes 42 and 34, and still starts no dialogue.

I considered giving each entry of the `notes` table its own font sizes. That is simple, but the entries hold text keys and not the texts themselves, and the text table is loaded from one of two property lists depending on the language. A size chosen for one language could be wrong for the other, and every change of wording would need someone to check the numbers again. Deriving the size from the actual string avoids both problems.

Another way is to create a label, measure it and create it again at a smaller size. That depends on how the engine reports the size of a label with fixed dimensions, which would have to be checked and may simply be the box itself. An estimate from the characters needs no engine support and gives the same answer on every platform. Its cost is precision, so I choose the widths on the generous side: 0.6 of the font size for a narrow character and the full font size for a wide one.

The estimate has to read UTF-8, because the strings are byte strings. Continuation bytes are skipped, so each character counts once. Lead bytes below 0xE0 cover ASCII and the two-byte scripts such as accented Latin and Cyrillic, which are narrow. Characters of three bytes or more count as wide, which suits Chinese and Japanese. A few narrow symbols, such as curly quotes, are then overestimated, which at worst makes the text slightly smaller than it has to be.

Wrapping matters too, because dividing the total width by the line width undercounts the lines of a text made of words. `lineCount` therefore moves an unfinished word to the next line as a whole, allows a break before a wide character, and splits a word only when it fills a line by itself. Spaces never start a new line, and a line break in the string always does. The engine's own line breaking may differ in detail, but the count should be close enough to choose a size.

`fittedFontSize` starts at the largest size and goes down one step at a time until the estimated height fits the room or the smallest size is reached. For the 70 characters above, size 28 gives 13 characters per line, 6 lines and 210 units, which is still too high for 200. Size 27 gives 14 per line, 5 lines and 168.75 units, so 27 is chosen, and the text reaches up to about 264, below the title's centre at 280. A text of 20 such characters needs 2 lines and 85 units at size 34, so it keeps size 34.

For the title on the same picture, the width is 480 units. A title of 14 full-width characters wraps onto 2 lines at size 42, because one line holds 11 of them. Under the new rule size 34 is the first at which all 14 fit on one line, so the title is created at 34. The allowed height is 52.5 units and the line takes 42.5.

There are two limits to respect. A text too long even at the smallest size stays at 18 for the body or 20 for the title and may still run over, because smaller letters would be no easier to read. A picture without a size gives a room of zero width, and the function then returns the largest size, so the labels are created as they are today. Colours, fonts, boxes, alignment and positions do not change, and neither does the way the words are spoken.

A test should open a memo with a short title and text and check that the sizes remain 42 and 34. It should then put long strings under the keys of one memo in the text table and check that both labels are created smaller, but not below 20 and 18. Useful further cases are a long text of ordinary words, a long text of wide characters, one with its own line breaks, and a memo index without an entry, which must still give empty labels and no dialogue box.

@@ -4,7 +4,9 @@
  * memo still marked not found, its texts and spoken words. Both buttons report to touchEvent,
  * which tells them apart by tag: one repeats a comment, the other saves the state, starts the
  * stamp and removes the layer. The memo index and the value to record must be set before the layer
- * enters a scene, as the build reads the index.
+ * enters a scene, as the build reads the index. The title and the text of a memo are written in
+ * their full font size when they have room for it and in a smaller one when they are long, so that
+ * they stay clear of each other.
  */
 #include "game/dialogue/GameMainNoteLayer.h"
 
@@ -20,6 +22,7 @@
 #include "game/hud/PanelBackdrop.h"
 
 #include <cstdarg>
+#include <string>
 
 using namespace engine;
 
@@ -27,6 +30,25 @@
 
 constexpr int shieldKind = 7;
 constexpr int noteZOrder = 2;
+
+// The font sizes a label may take: the largest unless its string is too long for its room.
+struct FontRange {
+    int largest;
+    int smallest;
+};
+
+constexpr FontRange titleFont{42, 20};
+constexpr FontRange textFont{34, 18};
+
+// Where the title and the text are centred, as parts of the memo picture's height.
+constexpr float titleCentre = 0.7f;
+constexpr float textCentre = 0.45f;
+
+// Estimates in units of the font size, on the generous side: the height of a line and the widths
+// of a Latin and of a full-width character.
+constexpr float lineHeight = 1.25f;
+constexpr float narrowWidth = 0.6f;
+constexpr float wideWidth = 1.0f;
 
 // The memos with a text of their own, all by text key: the title, the text,
 // the words spoken on the first opening and the comment on tapping the memo.
@@ -48,12 +70,55 @@
     {43, "noteTitle43", "noteText43", "15R0A", "noteComment43"},
 };
 
+// Estimates the lines a UTF-8 text takes when wrapped at lineWidth, given in units of the font
+// size. Words move to the next line whole; a line may also break before any wide character.
+int lineCount(const std::string& text, float lineWidth) {
+    int lines = 1;
+    float used = 0; // the width taken on the current line
+    float word = 0; // the part of it that belongs to the unfinished word
+    for (char c : text) {
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // A continuation byte belongs to the character already counted.
+        if ((lead & 0xC0) == 0x80) continue;
+        // Characters of three bytes and more are mostly full-width ones.
+        const bool wide = lead >= 0xE0;
+        const float width = wide ? wideWidth : narrowWidth;
+        if (wide || lead == ' ') word = 0;
+        used += width;
+        if (lead == ' ') continue;
+        word += width;
+        if (used > lineWidth) {
+            ++lines;
+            // A word that fills the line by itself is split before this character.
+            used = word < used ? word : width;
+            word = used;
+        }
+    }
+    return lines;
+}
+
 // Returns null for a memo without an entry; callers then leave the labels empty and start no
 // dialogue.
 const NoteText* noteOf(int index) {
     for (const NoteText& n : notes)
         if (n.index == index) return &n;
     return nullptr;
+}
+
+// The largest size of the range at which the text fits the room, or the smallest if none does.
+int fittedFontSize(const std::string& text, const Size& room, const FontRange& range) {
+    // A picture without a size gives nothing to fit to.
+    if (room.width <= 0 || room.height <= 0) return range.largest;
+    int size = range.largest;
+    while (size > range.smallest &&
+           lineCount(text, room.width / size) * (lineHeight * size) > room.height)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -132,17 +197,31 @@
         // The tag is set just in this branch, so the comment on tapping belongs to a memo that is
         // not yet recorded.
         memoButton_->setTag(noteIndex);
-        Label* title = Label::createWithSystemFont("", "Arial", 42, Size(0.8f * m.width, 0.85f * m.height),
-                                                   TextHAlignment::CENTER, TextVAlignment::CENTER);
+        // The strings are needed first, as the font sizes depend on their lengths.
+        const NoteText* note = noteOf(noteIndex);
+        const std::string titleString = note ? wordText(note->title) : std::string();
+        const std::string textString = note ? wordText(note->text) : std::string();
+
+        // A title gets the height of one line at full size, so a long one shrinks instead of
+        // wrapping down into the text.
+        const Size titleBox(0.8f * m.width, 0.85f * m.height);
+        const Size titleRoom(titleBox.width, lineHeight * titleFont.largest);
+        Label* title = Label::createWithSystemFont("", "Arial", fittedFontSize(titleString, titleRoom, titleFont),
+                                                   titleBox, TextHAlignment::CENTER, TextVAlignment::CENTER);
         title->setTextColor(Color4B(0, 0, 0, 255));
-        title->setPosition(0.5f * m.width, 0.7f * m.height);
-        Label* text = Label::createWithSystemFont("", "Consolas", 34, Size(0.65f * m.width, 0.85f * m.height),
-                                                  TextHAlignment::CENTER, TextVAlignment::CENTER);
+        title->setPosition(0.5f * m.width, titleCentre * m.height);
+
+        // The text grows up and down from its centre, so it may take twice the distance to the
+        // title's centre before it reaches the title.
+        const Size textBox(0.65f * m.width, 0.85f * m.height);
+        const Size textRoom(textBox.width, 2 * (titleCentre - textCentre) * m.height);
+        Label* text = Label::createWithSystemFont("", "Consolas", fittedFontSize(textString, textRoom, textFont),
+                                                  textBox, TextHAlignment::CENTER, TextVAlignment::CENTER);
         text->setTextColor(Color4B(0, 0, 0, 255));
-        text->setPosition(0.5f * m.width, 0.45f * m.height);
-        if (const NoteText* note = noteOf(noteIndex)) {
-            title->setString(wordText(note->title) + "\n");
-            text->setString(wordText(note->text));
+        text->setPosition(0.5f * m.width, textCentre * m.height);
+        if (note) {
+            title->setString(titleString + "\n");
+            text->setString(textString);
             // The text goes in as an argument and not as the format, so a percent sign in it is
             // printed as it is.
             mySetWordEnvent("%s", wordText(note->words).c_str());
